The DOS path tests are fragile when something breaks, and they leave a gap. One refused path in a table ends the test, so the rows after it go unreported. In the program folder test, such a stop also leaves the folder set for the tests that follow. Besides, no test sends a host path to the DOS view and back, although a backslash in a folder name makes exactly that trip ambiguous. Please have every path row report itself, have the folder forgotten however a test ends, and cover the round trip with and without a program folder. The program folder checks may move to a suite of their own.

Two tests here walk a table of DOS paths and compare the result of `DosToHost` with an expected host path. Both use the same loop: `ASSERT_TRUE` on the return value, then `EXPECT_EQ` on the string. The mix matters, because `ASSERT_TRUE` returns from the test body on failure, while `EXPECT_EQ` records the failure and goes on.

For `PathsBothWays` this costs information. Suppose `DosToHost` began to refuse `C:`, whose expected host path is the empty string. The loop would stop at that row, and the row after it, `C:KELVARIN.DAT`, would not be tried. The `A:` and `d:` refusals, the `HostToDos` checks and the `NormalizeHostPath` check further down would be skipped as well. Whoever reads the output sees one bad path and cannot tell whether the rest still works.

In the program folder test the same stop has a second effect. The test calls `SetProgramFolder` with a folder whose last name is `we\ird dir`, and it calls `SetProgramFolder("")` near its end. Any fatal failure in the loop returns before that second call. The folder is then still set when the next test in the same process runs, and `DosToHost` treats paths under it specially from then on. The comment beside the reset says that later tests don't inherit the folder, but that holds only when no assertion stops the test first.

I do not claim that a later test fails today because of this. The damage is that a failure in one place can change what another test means, and that the promise in the comments depends on the test passing. Shared state should be put back by something that does not depend on reaching the last lines of a body.

The smallest repair would be to turn `ASSERT_TRUE` into `EXPECT_TRUE` in both loops and leave the reset where it is. That fixes the loops, but the next person who writes a fatal assertion above the reset brings the leak back. It also keeps two identical copies of the row type and the loop, and both copies would need the same care. A googletest fixture is the better home for the folder, because `TearDown` runs after a fatal failure in the body too.

So I add `DosViewProgramFolder`, whose `SetUp` sets the folder and whose `TearDown` forgets it. The existing comment about backslashes in folder names sits directly above the fixture and explains why this folder is worth testing. A suite in googletest cannot mix `TEST` and `TEST_F`, so these tests need a suite name other than `DosView`. The visible consequence is that a filter of exactly `DosView.*` no longer selects them, while `DosView*` does. I accept that, because the alternative is to turn unrelated tests into fixture tests.

For the tables I add one row type, `PathCase`, and one function, `ExpectHostPaths`, which uses `EXPECT_TRUE` for the return value and `EXPECT_EQ` for the result. If a path is refused, the row probably produces two failures, one for the refusal and one for the string. I prefer that to hiding the comparison, because the second message shows what was left in `host`. Both messages carry the DOS path, so the row can be identified although the failing line is inside the function.

The second gap is about what is checked at all. `PathsBothWays` tests each direction from literal strings, but it never feeds the output of `HostToDos` into `DosToHost`. The round trip is where the program folder matters. `HostToDos` writes `\` for each `/`, so a backslash that belongs to a name can no longer be told from a separator, and `DosToHost` can only restore it because it knows the folder.

A concrete path makes this clear. With the folder set, `/home/ann/we\ird dir/KELVARIN.DAT` has the DOS view `C:\home\ann\we\ird dir\KELVARIN.DAT`, and `DosToHost` has to return the first string with its backslash intact. Once the folder is forgotten, the same DOS path gives `/home/ann/we/ird dir/KELVARIN.DAT`, with a slash inside the former name. The present test covers both DOS-to-host results, but it types the DOS string by hand. If `HostToDos` produced something else for that folder, none of its checks would notice.

`ExpectRoundTrips` closes this. It takes absolute host paths, converts each one with `HostToDos`, converts the result back, and expects the path it started with. Without a folder I use ordinary paths and the root, since `/` becomes `C:\` and is the shortest absolute path. With the folder I use the folder itself, a file in it, a file in a subfolder, and two paths outside it. The paths must already be normalized, because `HostToDos` takes `.` and `..` out and such a path would rightly not come back unchanged.

A few neighbouring cases belong with the folder tests. `C:KELVARIN.DAT` and `sub\FILE.TXT` are relative, so a set folder must leave them alone. The folder's path on drive `A:` must still be refused, because `DosToHost` promises false for another drive letter. `HostWord` gets a path that merely begins like the folder, `we\ird directory`, whose backslash has to become a slash as it does in the table. I also check `HostToDos` on a relative name with the program folder as the current directory, since that is a natural way to reach the programs' own files.

I leave out one tempting case, a path that spells the folder with forward slashes throughout. The header says that `/` is a separator wherever `\` is, but it describes the folder's DOS view as the path with `\` for `/`. How the matching treats other spellings would have to be checked in the implementation first, and a test should not decide it by guesswork.

The check on the forgotten folder becomes a test of its own. `SetUp` has already set the folder, so the body calls `SetProgramFolder("")` and expects the ordinary view for the file and for the folder itself. Here the call is the subject of the test and no longer doubles as cleanup. `TearDown` then calls it a second time, which should be harmless because the empty string simply means that there is no folder.

Argument words deserve the same round trip, because a host path that is turned into a DOS word should come out of `HostWord` as it went in. I add a short loop for that to `ArgumentWords`, with `/tmp` and `/usr/bin/less`. All existing rows and expectations stay, and only the two `ASSERT_TRUE` loops and the final `ASSERT_TRUE` change to non-fatal checks, which fail the test just as surely. The file's opening comment also has to change, since it says that the test which sets the folder sets it back itself.

@@ -3,34 +3,52 @@
  * paths, argument words, file name patterns, error numbers and the country's date order. Drive C
  * stands for the host's root folder, and other drives are refused. The cases are mostly tables of
  * input and expected result. The program folder is shared state that changes how later paths are
- * translated, so the test that sets it also sets it back.
+ * translated, so the tests that need it share a fixture that sets it and always forgets it again.
  */
 #include "platform/host/dos_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace platform::host {
 namespace {
 
+struct PathCase {
+    const char* dos;
+    const char* host;
+};
+
+// Goes through all rows even when a path is refused, so one failure doesn't hide the rows after it.
+void ExpectHostPaths(const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+        std::string host;
+        EXPECT_TRUE(DosToHost(c.dos, host)) << c.dos;
+        EXPECT_EQ(host, c.host) << c.dos;
+    }
+}
+
+// Sends absolute host paths to the DOS view and back. They have to be free of "." and "..", which
+// HostToDos takes out.
+void ExpectRoundTrips(const std::vector<const char*>& paths) {
+    for (const char* path : paths) {
+        const std::string dos = HostToDos(path, "/tmp");
+        std::string back;
+        EXPECT_TRUE(DosToHost(dos, back)) << dos;
+        EXPECT_EQ(back, path) << dos;
+    }
+}
+
 TEST(DosView, PathsBothWays) {
-    struct Case {
-        const char* dos;
-        const char* host;
-    };
     // Without a separator after the colon the path stays relative: "C:KELVARIN.DAT" loses just its
     // drive, and "C:" becomes an empty path.
-    const Case cases[] = {
+    ExpectHostPaths({
         {"C:\\home\\ann\\k", "/home/ann/k"}, {"c:/home/ann", "/home/ann"},      {"\\usr\\bin\\less", "/usr/bin/less"},
         {"/usr/bin/less", "/usr/bin/less"},  {"sub\\FILE.TXT", "sub/FILE.TXT"}, {"C:", ""},
         {"C:KELVARIN.DAT", "KELVARIN.DAT"},
-    };
-    for (const Case& c : cases) {
-        std::string host;
-        ASSERT_TRUE(DosToHost(c.dos, host)) << c.dos;
-        EXPECT_EQ(host, c.host) << c.dos;
-    }
+    });
     std::string host;
     EXPECT_FALSE(DosToHost("A:\\FILE", host));  // no other drive exists
     EXPECT_FALSE(DosToHost("d:x", host));
@@ -42,20 +60,24 @@
     EXPECT_EQ(HostToDos("k/../m/./n", "/home/ann"), "C:\\home\\ann\\m\\n");
     // Three steps up from a depth of two stop at the root.
     EXPECT_EQ(NormalizeHostPath("/a/b/../../.."), "/");
+    // No name here holds a backslash, so the ordinary view loses nothing.
+    ExpectRoundTrips({"/", "/home/ann/k", "/usr/bin/less", "/home/ann/03-15-93.APT"});
 }
 
 // A host folder name may itself hold a backslash, which the ordinary view would turn into a
 // separator. A path that begins with the program folder therefore gets that folder's host name
 // back unchanged, and just the rest is translated.
-TEST(DosView, TheProgramFolderComesBackAsItsRealPathWhateverItsNamesHold) {
-    SetProgramFolder("/home/ann/we\\ird dir");
-    struct Case {
-        const char* dos;
-        const char* host;
-    };
+class DosViewProgramFolder : public ::testing::Test {
+protected:
+    void SetUp() override { SetProgramFolder("/home/ann/we\\ird dir"); }
+    // Runs after a fatal failure too, so the tests that follow don't inherit the folder.
+    void TearDown() override { SetProgramFolder(""); }
+};
+
+TEST_F(DosViewProgramFolder, ComesBackAsItsRealPathWhateverItsNamesHold) {
     // The folder has to match up to the end of a name: "ird directory" begins with "ird dir" but
     // goes on with a letter, so its backslash becomes a slash.
-    const Case cases[] = {
+    ExpectHostPaths({
         {"C:\\home\\ann\\we\\ird dir\\KELVARIN.DAT", "/home/ann/we\\ird dir/KELVARIN.DAT"},
         {"c:\\home\\ann\\we\\ird dir/KEL_MAIN.EXE", "/home/ann/we\\ird dir/KEL_MAIN.EXE"},
         {"\\home\\ann\\we\\ird dir", "/home/ann/we\\ird dir"},
@@ -63,19 +85,37 @@
         // Other paths keep the ordinary view, also those that merely begin alike.
         {"C:\\home\\ann\\we\\ird directory\\X", "/home/ann/we/ird directory/X"},
         {"C:\\home\\ann\\we\\X", "/home/ann/we/X"},
-    };
-    for (const Case& c : cases) {
-        std::string host;
-        ASSERT_TRUE(DosToHost(c.dos, host)) << c.dos;
-        EXPECT_EQ(host, c.host) << c.dos;
-    }
+        // Relative paths stay relative; the folder has no part in them.
+        {"C:KELVARIN.DAT", "KELVARIN.DAT"},
+        {"sub\\FILE.TXT", "sub/FILE.TXT"},
+    });
     EXPECT_EQ(HostWord("C:\\home\\ann\\we\\ird dir\\03-15-93.APT"), "/home/ann/we\\ird dir/03-15-93.APT");
-    // From here the same DOS path takes the ordinary view again, and the tests that follow don't
-    // inherit the folder.
+    EXPECT_EQ(HostWord("C:\\home\\ann\\we\\ird directory\\X"), "/home/ann/we/ird directory/X");
+    // The folder is on drive C; the same path on another drive is still refused.
+    std::string host;
+    EXPECT_FALSE(DosToHost("A:\\home\\ann\\we\\ird dir\\KELVARIN.DAT", host));
+}
+
+TEST_F(DosViewProgramFolder, SurvivesTheWayToTheDosViewAndBack) {
+    // In the DOS view the backslash of the name looks like any separator.
+    EXPECT_EQ(HostToDos("/home/ann/we\\ird dir", "/tmp"), "C:\\home\\ann\\we\\ird dir");
+    EXPECT_EQ(HostToDos("KELVARIN.DAT", "/home/ann/we\\ird dir"), "C:\\home\\ann\\we\\ird dir\\KELVARIN.DAT");
+    ExpectRoundTrips({
+        "/home/ann/we\\ird dir",
+        "/home/ann/we\\ird dir/KELVARIN.DAT",
+        "/home/ann/we\\ird dir/sub/X",
+        // Outside the folder the ordinary view is enough.
+        "/home/ann/we/X",
+        "/home/ann/k",
+    });
+}
+
+TEST_F(DosViewProgramFolder, TakesTheOrdinaryViewOnceForgotten) {
     SetProgramFolder("");
-    std::string host;
-    ASSERT_TRUE(DosToHost("C:\\home\\ann\\we\\ird dir\\KELVARIN.DAT", host));
-    EXPECT_EQ(host, "/home/ann/we/ird dir/KELVARIN.DAT");
+    ExpectHostPaths({
+        {"C:\\home\\ann\\we\\ird dir\\KELVARIN.DAT", "/home/ann/we/ird dir/KELVARIN.DAT"},
+        {"\\home\\ann\\we\\ird dir", "/home/ann/we/ird dir"},
+    });
 }
 
 TEST(DosView, ArgumentWords) {
@@ -87,6 +127,8 @@
     // DosToHost would make this an empty string, and the argument would be lost.
     EXPECT_EQ(HostWord("C:"), "C:");  // not an absolute path: left alone
     EXPECT_EQ(HostWord("A:\\x"), "A:\\x");
+    // A host path that was turned into a DOS word comes out as it went in.
+    for (const char* path : {"/tmp", "/usr/bin/less"}) EXPECT_EQ(HostWord(HostToDos(path, "/")), path);
 }
 
 // Name and extension are matched apart, split at the last dot, and case counts. A star takes the
